The desktop tests for the corrected copy leave out some ordinary outcomes. Nothing pins what happens when the user cancels the save dialog, although that must write no file, show no message and leave the window ready for another try. Nothing validates an already clean file directly to confirm that it shows no hint, no button and no correction note, or checks that one copy's note stays off the next file's window. A successful correction should also be shown to leave the validated file's bytes alone. Please cover these cases, since users would notice a regression in any of them.

The tests cover two paths through the BCorrigir button. In one, the save goes through to nova.txt and the copy gets its own window. In the other, the user picks lf.txt itself and the program refuses. The most ordinary third outcome, the user closing the save dialog without choosing a name, has no test that I know of. It is easy to break, because an empty answer and a failed write both end without a saved copy, yet only the failed write deserves a message.

The fixture can already express a cancel. DialogosGravados answers the save dialog from respostaSalvar, which is an empty QString until a test sets it, so clicking BCorrigir without setting it stands for a cancelled dialog. I am relying on the program treating an empty name as a cancel and staying silent. That is the usual convention and fits the description of SalvaComo, but the silence is probably decided inside that function, so it is the expectation to check first if the new test ever fails.

For the cancel I want to pin the whole outcome, not just the missing file. With lf.txt in LF form, the click records one save request, and its proposal is lf-corrigido.txt in the test folder because that name is free. The successful-save test expects lf-corrigido-2.txt, since there the first name is taken, so the plain proposal gets its own check here. After the cancel, mensagens is empty, lf-corrigido.txt does not exist, lf.txt holds the same bytes, and tela()->saida() is still the same window with the button visible and no correction note.

Stopping there would miss a subtle fault, where the cancel looks harmless but leaves the window unable to correct anything afterwards. So the same test goes on to answer with the proposed name and clicks again. The file under that name must then equal Amostra(), and the window open at that point must show lblCorrecao. I use ASSERT for the window's identity and the button's visibility before the second click, because the botao pointer is only worth using if that window is still the open one.

The successful-save test compares nova.txt with the sample and checks that the occupied lf-corrigido.txt still reads "meu", but those lines say nothing about lf.txt itself. The refusal test guards the case where the user picks the validated file as the destination. A save that goes to the right place while also touching the source is a different fault, and one comparison with ComLF(Amostra()) right after the existing checks catches it.

A clean file validated directly also deserves a case. The successful-save test sees a clean report only through a copy the program has just made, where a correction note is expected. Validating Amostra() as limpo.txt gives the same bytes without that history: the report must begin with "ARQUIVO OK.", and lblDicas, BCorrigir and lblCorrecao must all be out of sight. If the note were ever shown for every clean report, the test of the copy would still pass and this one would fail.

The opposite direction matters too. After a copy has been validated, its window is closed and another LF file, outro.txt, is validated. That window must not carry the note about lf.txt, and it must offer its own BCorrigir. Each run gets its own output window, so I expect this to hold today. What the test protects against is the note's text being kept somewhere that outlives the window. I assert first that the copy's window does show the note, so the later absence means something.

These checks keep asking whether a control exists and is visible, and the headers say BCorrigir and lblCorrecao are made only when needed. The st01.txt check already handles that by accepting either a null botao or one that is not visible. I move the question into a small fixture helper, Visivel, that returns true only for a control that exists and is visible, and I use it there as well. With no button the present expression is true and passes; with the helper the answer is false and EXPECT_FALSE passes. With a visible button both forms fail, and with a hidden one both pass, so that check is no weaker.

I keep the helper in this fixture instead of the shared support header, since only these tests need it now. It builds on Controle, which already returns null for a null window, and it looks the control up as a QWidget so that it serves labels and buttons alike. The comment at the top of the file lists what the tests cover, so it should mention the cancelled dialog too. I leave the exact wording of the correction note to the test that already spells it out, because repeating the Portuguese sentence would only add places to update when it changes.

@@ -1,6 +1,7 @@
 // The output window's corrected copy: the button under the hints of a file a copy can mend, the
 // save dialog proposing <name>-corrigido.txt beside it, the copy validated in the next window with
-// what was changed said above its report, and a refusal told without a file written.
+// what was changed said above its report, a refusal told without a file written, and a cancelled
+// dialog that leaves the window ready for another try.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,6 +29,11 @@
     principal->BValidar_Click();
     return principal->tela()->saida();
   }
+  // Whether the window has that control and shows it (some are made only when needed).
+  static bool Visivel(Saida* saida, const char* nome) {
+    const auto* controle = Controle<QWidget>(saida, nome);
+    return controle != nullptr && controle->isVisible();
+  }
   static std::string Amostra() {
     return LeArquivo(fs::path(ROLVAL_FONTE) / "samples/rol05-limpo.txt");
   }
@@ -50,6 +56,7 @@
   EXPECT_EQ(dialogos.salvamentos[0].sugestao, Texto("lf-corrigido-2.txt"));  // the first is taken
   EXPECT_TRUE(LeArquivo(pasta / "nova.txt") == Amostra());
   EXPECT_EQ(LeArquivo(pasta / "lf-corrigido.txt"), "meu");
+  EXPECT_TRUE(LeArquivo(pasta / "lf.txt") == ComLF(Amostra()));  // the validated file stays
 
   Saida* copia = principal->tela()->saida();
   ASSERT_NE(copia, nullptr);  // the copy's window (it may be at the address of the first one)
@@ -61,6 +68,27 @@
                            "por CR LF; nenhum outro byte mudou."));
   EXPECT_FALSE(Controle<QLabel>(copia, "lblDicas")->isVisible());
   EXPECT_EQ(copia->findChild<QPushButton*>(QStringLiteral("BCorrigir")), nullptr);
+}
+
+TEST_F(CopiaCorrigidaDesktop, DialogoCanceladoNadaGravaNemDizEDeixaTentarDeNovo) {
+  Saida* saida = Valida("lf.txt", ComLF(Amostra()));
+  ASSERT_NE(saida, nullptr);
+  auto* botao = Controle<QPushButton>(saida, "BCorrigir");
+  ASSERT_NE(botao, nullptr);
+  botao->click();  // no answer set: the save dialog is cancelled
+  ASSERT_EQ(dialogos.salvamentos.size(), 1u);
+  EXPECT_EQ(dialogos.salvamentos[0].sugestao, Texto("lf-corrigido.txt"));  // the name is free
+  EXPECT_TRUE(dialogos.mensagens.empty());
+  EXPECT_FALSE(fs::exists(pasta / "lf-corrigido.txt"));
+  EXPECT_TRUE(LeArquivo(pasta / "lf.txt") == ComLF(Amostra()));
+  ASSERT_EQ(principal->tela()->saida(), saida);
+  ASSERT_TRUE(Visivel(saida, "BCorrigir"));
+  EXPECT_FALSE(Visivel(saida, "lblCorrecao"));
+
+  dialogos.respostaSalvar = Texto("lf-corrigido.txt");
+  botao->click();
+  EXPECT_TRUE(LeArquivo(pasta / "lf-corrigido.txt") == Amostra());
+  EXPECT_TRUE(Visivel(principal->tela()->saida(), "lblCorrecao"));
 }
 
 TEST_F(CopiaCorrigidaDesktop, RecusaDitaSemArquivoGravadoESemBotaoOndeNaoHaCorrecao) {
@@ -80,8 +108,32 @@
   saida = Valida("st01.txt", std::string(754, 'x').replace(0, 6, "****05") + "\r\n");
   ASSERT_NE(saida, nullptr);
   EXPECT_TRUE(Controle<QLabel>(saida, "lblDicas")->isVisible());
-  auto* botao = saida->findChild<QPushButton*>(QStringLiteral("BCorrigir"));
-  EXPECT_TRUE(botao == nullptr || !botao->isVisible());
+  EXPECT_FALSE(Visivel(saida, "BCorrigir"));
+}
+
+TEST_F(CopiaCorrigidaDesktop, ArquivoLimpoSemDicaSemBotaoESemNota) {
+  Saida* saida = Valida("limpo.txt", Amostra());
+  ASSERT_NE(saida, nullptr);
+  EXPECT_TRUE(LeArquivo(pasta / NomeSaida).starts_with("ARQUIVO OK."));
+  EXPECT_FALSE(Visivel(saida, "lblDicas"));
+  EXPECT_FALSE(Visivel(saida, "BCorrigir"));
+  EXPECT_FALSE(Visivel(saida, "lblCorrecao"));
+}
+
+TEST_F(CopiaCorrigidaDesktop, NotaDaCopiaNaoPassaAoProximoArquivo) {
+  Saida* saida = Valida("lf.txt", ComLF(Amostra()));
+  ASSERT_NE(saida, nullptr);
+  dialogos.respostaSalvar = Texto("nova.txt");
+  Controle<QPushButton>(saida, "BCorrigir")->click();
+  saida = principal->tela()->saida();
+  ASSERT_NE(saida, nullptr);
+  ASSERT_TRUE(Visivel(saida, "lblCorrecao"));
+  saida->close();
+
+  saida = Valida("outro.txt", ComLF(Amostra()));
+  ASSERT_NE(saida, nullptr);
+  EXPECT_FALSE(Visivel(saida, "lblCorrecao"));
+  EXPECT_TRUE(Visivel(saida, "BCorrigir"));
 }
 
 }  // namespace
